The leak checks in ClientEndsWithAJobQueued are hard to read. For the checker, its response timer and its time-limit job, the test spells out the growth of the constructed count against the growth of the destructed count, so the same four-term comparison stands there three times. Make each check say plainly that no object is left over, without weakening what the test catches.

ClientEndsWithAJobQueued copies the SuppCountPair of SResponseTimer, STimeLimitResponse and SResponsiveness at its start. At its end it compares, for each class, the growth of constructed with the growth of destructed. Each comparison names its class twice and its saved pair twice, over two lines. A slip such as subtracting limits where timers is meant would compile without complaint, because the three saved pairs have the same type. The reader also has to rearrange the terms to see that the test is asking whether as many objects are alive at the end as at the start.

That question is simply constructed minus destructed, taken before and after. I add a small function template, LiveObjects, that returns this difference for one counted class. The test then saves three plain numbers and compares each with a fresh reading. The new form is equivalent to the present one: c1 - c0 == d1 - d0 holds exactly when c1 - d1 == c0 - d0. This is also true if a subtraction wraps, since both counts are uint32_t and unsigned arithmetic is modular. So no case passes or fails differently.

Take the parameter value 0, where the response timer is still queued when the client is deleted, and suppose the SResponseTimer counts start at 7 constructed and 7 destructed. After a clean run they are 8 and 8: the present lines compare 1 with 1, and the new ones compare 0 with 0. If the timer leaked, they would be 8 and 7: the present lines compare 1 with 0 and fail, and the new ones also compare 1 with 0 and fail. If a timer were destroyed twice, giving 8 and 9, the present lines compare 1 with 2. The new ones compare the wrapped value 4294967295 with 0, so that mistake is still caught too.

I considered a struct that records all three classes at once and is compared as a whole. It would be shorter at the call site, but a failure would no longer say directly which class leaked. Three separate EXPECT_EQ lines keep that. I also leave SuppCounted itself alone: its header serves the whole supplicant layer, and only this test needs the difference here. The template sits just above the PendingJobTest fixture, next to its one user.

The one visible difference is the text of a failing check. It shows the number of live objects now and at the start, instead of the two growths, which is the more useful pair when looking for a leak. Nothing else in the test has to move: the readings are still taken before the second client is connected and after At(100), and both parameter values, 0 and 10, still run through the same three checks. No new test is needed, because these checks already pin the behaviour down.

@@ -187,15 +187,23 @@
   EXPECT_TRUE(Logged(" type[GVK_PING_RESPONSIVENESS]"));
 }
 
+// The objects of a counted class that are alive now.  Compare two readings
+// only for equality: the difference is unsigned and wraps.
+template <typename T>
+uint32_t LiveObjects() {
+  const SuppCountPair& counts = SuppCounted<T>::Counts();
+  return counts.constructed - counts.destructed;
+}
+
 // The client goes while its checker has a job queued: the job is cancelled
 // with it and nothing runs on the freed checker.
 class PendingJobTest : public ResponsivenessTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(PendingJobTest, ClientEndsWithAJobQueued) {
   ASSERT_NE(client_, nullptr);
-  const SuppCountPair timers = SuppCounted<SResponseTimer>::Counts();
-  const SuppCountPair limits = SuppCounted<STimeLimitResponse>::Counts();
-  const SuppCountPair checkers = SuppCounted<SResponsiveness>::Counts();
+  const uint32_t timers = LiveObjects<SResponseTimer>();
+  const uint32_t limits = LiveObjects<STimeLimitResponse>();
+  const uint32_t checkers = LiveObjects<SResponsiveness>();
   SSupplicant* other = endpoint_.Connect();
   ASSERT_NE(other, nullptr);
   SResponsiveness* owned = SuppBuilders().NewResponsiveness(other, 1, 10, 5, 0, 0);
@@ -206,12 +214,10 @@
   delete other;
   At(100);
   EXPECT_EQ(DelayedJob::LowPriorityQueue().noElements(), 0u);
-  EXPECT_EQ(SuppCounted<SResponsiveness>::Counts().constructed - checkers.constructed,
-            SuppCounted<SResponsiveness>::Counts().destructed - checkers.destructed);
-  EXPECT_EQ(SuppCounted<SResponseTimer>::Counts().constructed - timers.constructed,
-            SuppCounted<SResponseTimer>::Counts().destructed - timers.destructed);
-  EXPECT_EQ(SuppCounted<STimeLimitResponse>::Counts().constructed - limits.constructed,
-            SuppCounted<STimeLimitResponse>::Counts().destructed - limits.destructed);
+  // Nothing made since the start is left over.
+  EXPECT_EQ(LiveObjects<SResponsiveness>(), checkers);
+  EXPECT_EQ(LiveObjects<SResponseTimer>(), timers);
+  EXPECT_EQ(LiveObjects<STimeLimitResponse>(), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PendingJobTest, ::testing::Values(0u, 10u));
